The stock level play that keeps stopping the game's process only checks a total count of stops. That total covers the level's start and opening too, so it can be met before the measured play begins, and a stop counts however briefly it kept the game off its core. The test could then pass without showing what it is named for. We want it to require that stops fall in both the first and the second half of the play after the launch, and that even the shortest stop really takes the game off its core. The present checks stay as strict as they are.

The test rests on a premise: while the level's script turns its triangles, the game's process is taken off its core for long stretches, and the budget does not charge the script for them. The checks on the turns are split into a first and a second half. The check on the stops is one number, play.Stops, which must be at least 40. It is copied from stopper.Stops after the loop, so it includes every stop since the stopper was made.

That is a gap, because the stops begin with the level's start, as the comment above the stops' setup says. The opening follows and can run for up to 400 frames, while the measured play has 250. Suppose 45 stops fall in the start and the opening and none in the 250 frames. Under the present lines play.Stops is 45, the check for 40 passes, and both turn counts come from a play that was never interrupted. The test would be green and would say nothing about the script going on under stops.

The second gap is in StopAndContinue. It adds one to Stops when a byte comes back from the helper, and it looks at nothing else. If the helper's pause ended early and the answer came after 2 ms, that would count like a full stop of 30 ms. Such a short stop may well fit inside a frame's budget, in which case it could not tell a budget on wall time from one on CPU time. Today nothing in the results would reveal that.

For the first gap I count stops per half, next to the turns. The loop already picks a half by comparing i with frames / 2, so I make that choice once at the top of the body and use it for both numbers. I remember stopper.Stops there and add the difference at the end of the body, so a stop in any part of an iteration belongs to that iteration's half. With a small Half record holding Turns and Stops, the two numbers that only mean something together stay together. In the 45-stop example both halves now have Stops at 0, and the two new checks fail.

I considered raising the total from 40 instead, and rejected it. A larger total still says nothing about where the stops fall, and the right figure would depend on how long the opening lasts. Starting the stops only after the launch would settle the placement, but it would lose the stops during the level's start, which the comment in the function deliberately asks for.

For the second gap I measure each stop where it happens. Wall time alone would show that time passed, but not that the thread was idle during it. The distinction under test is CPU time against time off the core, so I take the wall time across the wait and subtract the CPU time the thread used in it. The thread's CPU clock comes from clock_gettime, and time.h is included already. I keep only the shortest value, because one number is enough to vouch for all the stops.

A normal stop might take 30.2 ms of wall time and 0.1 ms of CPU time. That gives 30.1 ms off the core, and ShortestOffMs becomes 30 if no other stop is shorter. The 2 ms answer gives at most 2, which fails against a floor of 15. The floor is half of the requested length rather than the full 30 because the subtraction and the cut to whole milliseconds could bring a sound stop slightly below 30. A blocked read uses very little CPU, so half leaves ample room on a slow machine.

The 30 then matters in two places, the stopper's construction and the new check. I give it a name, kStopMs, so the floor follows the length if someone changes it. I would have liked to compare the shortest stop with the frame budget itself. The budget is probably well under 30 ms, but I would have to check its value first, and the check on the requested length does not depend on it.

Some edge cases need care. When the write fails or no byte comes back, StopAndContinue returns without counting, and no length is recorded either. If no stop ever happens, ShortestOff keeps its very large starting value and the length check passes, but the check for at least 40 stops fails, so that case is still caught. A frame with several stops adds all of them to its half.

The new per-half checks ask only for more than zero. The script has to turn a triangle in more than 10 frames of each half, and its budget clocks are probably read in every frame, so each half should get several stops. A higher figure would tie the test to the exact number of clock readings per frame, which is not its subject. The checks on the total and on the turns keep their limits and their messages.

@@ -30,6 +30,17 @@
 #include "qv/lua/BudgetClock.h"
 
 namespace {
+
+/// How long each stop of the game lasts, in milliseconds.
+constexpr long kStopMs = 30;
+
+/// The CPU time the calling thread has taken so far.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec at{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &at);
+    return std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec);
+}
 
 /// A process of its own that, each time it is asked, stops this process and
 /// continues it `ms` later.
@@ -76,6 +87,8 @@
     /// The process is stopped and continued; returns once it goes on.
     void StopAndContinue()
     {
+        const std::chrono::steady_clock::time_point wallFrom = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds cpuFrom = ThreadCpuTime();
         char c = 1;
         if (write(m_Ask[1], &c, 1) != 1)
             return;
@@ -83,10 +96,19 @@
         while ((n = read(m_Done[0], &c, 1)) < 0 && errno == EINTR)
         {
         }
-        Stops += n == 1;
+        if (n != 1)
+            return;
+        ++Stops;
+        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - wallFrom;
+        const std::chrono::nanoseconds off = wall - (ThreadCpuTime() - cpuFrom);
+        if (off < ShortestOff)
+            ShortestOff = off;
     }
 
     int Stops = 0;
+    /// The shortest time a stop kept the asking thread off its core: the wall
+    /// time of the stop less the CPU time the thread took in it.
+    std::chrono::nanoseconds ShortestOff = std::chrono::nanoseconds::max();
 
 private:
     int m_Ask[2] = {-1, -1};
@@ -125,10 +147,18 @@
     bool Launched = false;
     bool BudgetIsTheGames = false;
     int Stops = 0;
-    /// Frames in which a triangle turned, in the first and the second half
-    /// of the play after the launch.
-    int TurnsFirstHalf = 0;
-    int TurnsSecondHalf = 0;
+    /// The shortest time a stop kept the game off its core, in whole milliseconds.
+    long ShortestOffMs = 0;
+    /// One half of the play after the launch.
+    struct Half
+    {
+        /// Frames in which a triangle turned.
+        int Turns = 0;
+        /// Stops of the game that fell in this half.
+        int Stops = 0;
+    };
+    Half FirstHalf;
+    Half SecondHalf;
 };
 
 /// The angle of the first of the level's triangles still there (NaN when none is).
@@ -143,7 +173,7 @@
 void PlayStockLevelThree(LevelThreePlay& play)
 {
     play.BudgetIsTheGames = kd::CLevelScriptContext::Instance().GetFrameTime() == kd::scriptbudget::FrameTime;
-    CStopper stopper(30);
+    CStopper stopper(kStopMs);
     ASSERT_TRUE(stopper.Started());
     gametest::StockLevel stock;
     // From the level's start on: the start runs its script under a budget too.
@@ -163,6 +193,8 @@
     float angle = TriangleAngle(level);
     for (int i = 0; i < frames; ++i)
     {
+        LevelThreePlay::Half& half = i < frames / 2 ? play.FirstHalf : play.SecondHalf;
+        const int stopsBefore = stopper.Stops;
         if (!level.GetBalls().empty())
         {
             const qv::misc::Vector<float> at = level.GetBalls().front()->GetPosition();
@@ -171,10 +203,13 @@
         gametest::StepLevelFrame(level);
         const float now = TriangleAngle(level);
         if (std::fabs(now - angle) > 1e-4f)
-            ++(i < frames / 2 ? play.TurnsFirstHalf : play.TurnsSecondHalf);
+            ++half.Turns;
         angle = now;
+        half.Stops += stopper.Stops - stopsBefore;
     }
     play.Stops = stopper.Stops;
+    play.ShortestOffMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopper.ShortestOff).count());
 }
 
 TEST(PlayedOffItsCore, AStockLevelsScriptIsNotChargedForTimeTheGameIsStopped)
@@ -189,8 +224,11 @@
     EXPECT_TRUE(play.InGameplay);
     EXPECT_TRUE(play.Launched);
     EXPECT_GE(play.Stops, 40) << "the game was stopped too seldom to show anything";
-    EXPECT_GT(play.TurnsFirstHalf, 10);
-    EXPECT_GT(play.TurnsSecondHalf, 10) << "the level's script stopped turning its triangles";
+    EXPECT_GE(play.ShortestOffMs, kStopMs / 2) << "a stop hardly took the game off its core";
+    EXPECT_GT(play.FirstHalf.Stops, 0) << "no stop fell in the first half of the play";
+    EXPECT_GT(play.SecondHalf.Stops, 0) << "no stop fell in the second half of the play";
+    EXPECT_GT(play.FirstHalf.Turns, 10);
+    EXPECT_GT(play.SecondHalf.Turns, 10) << "the level's script stopped turning its triangles";
     for (const std::string& line : problems)
         EXPECT_EQ(line.find("Lua Error"), std::string::npos) << line;
 }
